ZEP_seek treats a sequential write handle as if it were a reader. It tries to read lines back, or closes the half-written file and opens it again, so the output can be cut short. Such a seek should be refused with a reported error and -16, leaving the handle open and usable.

ZEP_seek deals with a handle's own seek routine first, then with any-order formats: when the access bits of file_type include both ZEP_ACCESS_READ and ZEP_ACCESS_ANY_ORDER, it returns zep__err. Whatever gets past that goes to seek_sequential, and h->access is not checked on the way. The opening comment describes what happens there: lines are skipped by reading and discarding them, and when the wanted line has gone by, the file is closed and opened again from the start. That suits a reader. On a write handle there is nothing to read back, and closing the file ends the output before its remaining lines are written.

Take a top-down writer whose access is ZEP_ACCESS_WRITE (8) and whose last written line is 240, in a format without any-order reading or a seek routine. ZEP_seek(&h, 300) asks for a line that has gone by, so today the file is closed and *handle_ref is replaced by whatever the second open gives. With the check in place, h->access & ZEP_ACCESS_WRITE is 8, the call returns -16, and h still points at the same open handle, ready for line 239. For a read handle the access is 4, the test gives 0, and seek_sequential runs as before.

I considered opening the file again for writing, but that would probably discard the lines already stored. Filling the gap with blank lines would invent image content the application never supplied. Refusing is the honest answer, and unsupported() already gives the matching code, ZEP_E_UNSUPPORTED. I also report kNoAction with the format key, because a caller that ignores the result of a seek would otherwise go on writing without any sign of trouble. text() covers a null key, since the message has a %s.

The check belongs after the any-order return, so a write handle of such a format still gets zep__err and no new report. I test for the write bit rather than for a missing read bit, so a handle with no access bits set is still treated as a reader. Both comments in this file that describe ZEP_seek need to mention the refusal. A test should seek on a sequential write handle and check the -16 result, zep__err, the unchanged handle pointer, that the close routine has not run, and that a following ZEP_scan_write still succeeds.

@@ -10,7 +10,8 @@
  *
  * ZEP_seek positions a sequential reader: it skips forward by reading and
  * discarding lines, and when the wanted line has already gone by it closes
- * the file and opens it again from the start.
+ * the file and opens it again from the start. A sequential writer cannot be
+ * positioned that way: the seek is refused and the file stays open.
  */
 #include <zep/error.h>
 #include <zep/image.h>
@@ -179,7 +180,9 @@
 }
 
 /* Returns zep__err. *handle_ref may receive a new handle of the same file, or
- * null when the file could not be opened again. */
+ * null when the file could not be opened again. A write handle that would have
+ * to be positioned sequentially (no seek routine, no any-order format) is
+ * refused: -16 (zep__err -16) after reporting, the handle left as it was. */
 extern "C" ZEP_API int ZEP_seek(ZEP_OBJECT **handle_ref, int line)
 {
     if (!handle_ref || !*handle_ref) {
@@ -194,6 +197,12 @@
     }
     const int any_order = ZEP_ACCESS_READ | ZEP_ACCESS_ANY_ORDER;
     if (h->file_type && (h->file_type->access & any_order) == any_order) return zep__err;
+    if (h->access & ZEP_ACCESS_WRITE) {
+        // Skipping would read from the file being written, and re-opening
+        // would end it before its last line.
+        zep::report(zep::kNoAction, zep::text(h->info.key));
+        return zep::unsupported();
+    }
     zep::seek_sequential(handle_ref, line);
     return zep__err;
 }
